`plain_row::split` returns a bare false when it leaves a record to `split_fields`, so someone whose file reads slowly cannot tell whether a quote, a blank delimiter or an over-long record is to blame.

Setting `HUEPREP_TRACE_SPLIT` in the environment should make it say on stderr why records are refused, with the position of the quote or the size of the record, and how many have been refused for that reason so far. A file refused at every row must not flood the output. Without the variable nothing is written, and what `split` returns stays the same either way.

`plain_row::split` has three grounds for giving up on a record: the delimiter is a blank, the record is longer than `most_words * 64` bytes after a trailing CR is taken off, or a block contains a quote. All three end in the same `return false`. That is enough for the caller, which only has to know that `split_fields` must decide. It is not enough for a person asking why a file misses the fast path, because the values stay correct and the only symptom is a slower read.

The reason is known only where the refusal happens, so that is where it has to be recorded. Returning a reason instead of a bool, or storing one in the object, would change the class that callers use, for something only a person diagnosing a slow read wants. I prefer a file-local function, `refuse`, which takes the reason and one number and always returns false, so each refusal stays a single return statement. It writes only when `HUEPREP_TRACE_SPLIT` is set, because by default a library that reads data should not print to stderr.

One line per refused record would be useless for a large file whose rows all contain a quote. Reporting only the first refusal goes too far the other way, because a quoted header line would then look the same as a file that is quoted throughout. So I count each reason separately and write a line when its count reaches a power of two. A single quoted header gives one line with count 1. A thousand quoted rows give ten lines, the last with count 512, which shows that the refusals are not a one-off.

The number should help to find the cause. For a quote it is the byte offset in the record, counted from 0. The present test only asks whether the mask from `bits_of` is nonzero, so I keep that mask in `quoted` and add its lowest set bit to `at`. `bits_of` has already shifted by `drop` and masked with `keep`, so bit 0 should correspond to offset `at` even when a block overlaps bytes seen before. For the other two reasons the number is the record's size. In the blank-delimiter case that size still includes a trailing CR, since that test comes before the CR is removed. I print no record content, as the offset or size is enough and the data may not belong in a log.

Take the record `1.5,"a",3` with a comma as delimiter. Today `split` returns false and nothing else happens. With the variable set, it still returns false and stderr gets `plain_row: quote at byte 4 (refused for this reason: 1)`. With a blank delimiter and the record `1 2 3`, the result is again false, and the line reads `plain_row: blank delimiter, record size 5 (refused for this reason: 1)`.

Rows may well be read on several threads, so the counts are atomics. Relaxed order is enough, because each `fetch_add` returns a distinct value and so each power of two is reported once. The environment is read once, at the first refusal, which means that setting the variable later in the process has no effect. The cost falls on refused records alone: without the variable it is a check of a static bool, and a record that splits cleanly never reaches `refuse`.

A test should run in a process of its own with the variable set, since both the setting and the counts last as long as the process. It should check the offset for a quote in the first 16 bytes, and for one near the end of a record whose length is not a multiple of 16, because that case depends on `drop` and `at` agreeing. Three records refused for the same reason should give two lines, with counts 1 and 2. A run without the variable should return the same results and leave stderr empty.

@@ -2,15 +2,50 @@
 
 #include <emmintrin.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace hueprep::delimited {
 
+namespace {
+
+// Why plain_row::split leaves a record to split_fields.
+enum class refusal { blank_delimiter, too_long, quote };
+
+// Says on stderr why a record is refused, if HUEPREP_TRACE_SPLIT is set in
+// the environment at the first refusal. Each reason has its own count, and a
+// line is written only when that count reaches a power of two: a file refused
+// at every row gives a few lines, not one per row. `number` is the quote's
+// offset in the record or, for the other reasons, the record's size.
+// Always false, for split to return.
+bool refuse(refusal why, std::size_t number) {
+  static const bool traced = std::getenv("HUEPREP_TRACE_SPLIT") != nullptr;
+  if (!traced) return false;
+  // In the order of refusal.
+  static constexpr const char* reasons[3] = {
+      "blank delimiter, record size",
+      "record too long, size",
+      "quote at byte",
+  };
+  static std::atomic<std::uint64_t> counts[3]{};
+  const auto i = static_cast<std::size_t>(why);
+  const std::uint64_t count = counts[i].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) == 0)
+    std::fprintf(stderr, "plain_row: %s %zu (refused for this reason: %llu)\n", reasons[i], number,
+                 static_cast<unsigned long long>(count));
+  return false;
+}
+
+}  // namespace
+
 bool plain_row::split(std::string_view record, char delimiter) {
   ends_.clear();
-  if (delimiter == ' ') return false;
+  if (delimiter == ' ') return refuse(refusal::blank_delimiter, record.size());
   if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
-  if (record.size() > most_words * 64) return false;
+  if (record.size() > most_words * 64) return refuse(refusal::too_long, record.size());
   record_ = record;
   const auto size = static_cast<std::uint32_t>(record.size());
   const __m128i delimiters = _mm_set1_epi8(delimiter), quotes = _mm_set1_epi8('"');
@@ -29,7 +64,9 @@
     auto bits_of = [&](__m128i m) {
       return (static_cast<unsigned>(_mm_movemask_epi8(m)) >> drop) & keep;
     };
-    if (bits_of(_mm_cmpeq_epi8(block, quotes)) != 0) return false;
+    const unsigned quoted = bits_of(_mm_cmpeq_epi8(block, quotes));
+    if (quoted != 0)
+      return refuse(refusal::quote, at + static_cast<std::uint32_t>(__builtin_ctz(quoted)));
     const __m128i point = _mm_cmpeq_epi8(block, points);
     for (unsigned marks = bits_of(_mm_cmpeq_epi8(block, delimiters)); marks != 0;
          marks &= marks - 1)
